Three painting tests run their cases in a loop over one fixture window: the segment flags, the columns left of the data start, and the hatch before a trigger. A pixel check in a later case can pass on what an earlier case painted, and a fatal assertion hides the remaining cases. Each of these cases should start with its own pane and an unpainted window, and be reported by name. Extra draw flags during sampling, and short data in an unbuffered colour pane, should be covered too. Keep every existing check.

The three tests share a pattern. Each has a loop over a few cases, each calls `PaintAll()`, and each then reads pixels from `window`, which belongs to the fixture. The fixture is built once per test, so the second and third passes of the loop read a window that the first pass has already painted.

This matters most in `ColumnsLeftOfTheDataStartAreClippedToPixelZero`. The loop takes `monochrome` false first and true second. The buffered pass leaves the background colour at x 100 and 300 and red at x 301. If the monochrome pane recorded its two draws but put nothing on the device context, the checks on `trace.draws` would hold, and the three `window.At` checks would hold as well, because the buffered pass left exactly those colours there.

`EachRecordIsOneSegmentFlaggedAsSampledOrSettled` has the same weakness. The comment says that both segments reached the window, but only the "settled" case can show that. In "extra flags" and "sampling the second", x 150 and x 450 are already red before `PaintAll()` runs.

That test also keeps one pane for the whole table. `OnRecordStart(1)` is never undone, so the sampling case has to stay last, and any case added after it would run as a sampling case whatever its `sampling` field says. This is probably why the table never combines sampling with `SetExtraDrawFlags`.

A further cost of the loops is the fatal assertion. `ASSERT_EQ(trace.draws.size(), 2u)` returns from the whole test function, so a wrong count in the first case also hides the result of every later one. `SCOPED_TRACE` names the failing case, but it cannot bring the others back.

The smallest remedy is a local `WindowSurface` inside each loop, as `WithoutChannelPanesOnlyTheBackgroundAndAnEmptyFrameArePainted` already has. That would cure the stale pixels, but the sampling state would still leak through the shared pane and the assertions would still end the table early. Opening the pane again in each pass would cure the leak but not the assertions. Value-parameterised tests solve all three problems, because googletest builds a new fixture for each parameter, and the tests already rest on googletest.

I therefore add a small template, `PaintingCases<Case>`, which joins `PaintingTest` with `testing::WithParamInterface<Case>`. Each of the three tests gets an alias of it and a case struct. The structs derive from `PaintCase`, which holds the name, so one `CaseName` function can name every case, and one `operator<<` prints that name in failure messages instead of a dump of the struct's bytes. The stream operator needs `<ostream>`.

In the segment test I keep the order of calls from the loop: the optional `OnRecordStart(1)`, `SetExtraDrawFlags`, `MarkAllForRedraw`, `ForgetDraws` and `PaintAll`. A new pane probably needs neither the marking nor the forgetting, but a record start stands between opening and painting, and keeping both calls means that the counted draws come from this one paint. The check that a clean pane draws nothing again used to run once, after the sampling case. It now runs in every case.

With each case on its own pane I can add the missing combination of sampling with extra flags. For `extra` 0x100 the first record should get `kSettledSegment | 0x100 | kBufferedSegment` and the second `kSampledSegment | 0x100 | kBufferedSegment`. The pane's header says that the extra flags are ORed into every record segment drawn, so this follows from its contract. In the present table no case has `sampling` true together with a nonzero `extra`.

For the short data I replace the `monochrome` boolean with the style and the buffered-drawing flag that `Open` takes. That gives the buffered and monochrome cases of today, plus a colour pane with buffering switched off. The spans are the same in all three: record 0 covers pixels 0 to 100 from column 301, and record 1 covers pixels 100 to 200 from column 401. I also read x 401, because today only the first record's arrival on the window is checked.

To pin the isolation itself, I check the pixels before painting in the segment and short-data tests. In the monochrome case, x 301 must not be red before `PaintAll()` and must be red after it. With the present loop such a check would fail in the second pass, since x 301 is still red from the first. In the same way, x 100 must not show `kPaintBackground` beforehand, so the later check on it proves that this pane painted the empty columns. A monochrome pane has to fill them on the device context itself, and the pane's header says that columns asked for but not drawn show the background.

The hatch test already makes a new pane in each pass and shares only the window. Its first pass expects no `kPreTriggerColour` pixel and its second expects some inside the lane, so it is sound only as long as that order holds. As two named cases, the order no longer matters. The setup and the count over the whole window stay as they are, including the check that `outside` is 0.

The visible change is in the test names. These three tests move from `PaintingTest` to suites named `SegmentPaintingTest`, `ShortDataPaintingTest` and `PreTriggerPaintingTest`, with the instance prefix `Cases` and the case name at the end. googletest does not let one suite mix two fixture classes, so they cannot stay in `PaintingTest`. I keep that word at the end of each suite name so that a wildcard filter on it still matches. A filter for exactly `PaintingTest.*` would miss them, and whether any build script uses one still has to be checked.

No production code changes, and no expected value is loosened. Each existing comparison is still made with the same operands for the cases it had. What changes is the state each case starts from, so a failure now points to the one case that caused it, and a pass no longer depends on what another case painted.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,44 +124,71 @@
   Quor::ComPtr<RecordingDrawer> peaksScale;
 };
 
-TEST_F(PaintingTest, EachRecordIsOneSegmentFlaggedAsSampledOrSettled) {
+// One named case of a test that runs once per case, each time with a pane and a window of its
+// own: what a case finds painted, it painted itself.
+struct PaintCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintCase& c) { return out << c.name; }
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+template <class Case>
+class PaintingCases : public PaintingTest, public testing::WithParamInterface<Case> {};
+
+struct SegmentCase : PaintCase {
+  bool sampling;   // the second record is being sampled
+  DWORD extra;     // the pane's extra draw flags
+  DWORD flags[2];  // expected of each record's segment, but for the buffered flag
+};
+using SegmentPaintingTest = PaintingCases<SegmentCase>;
+
+TEST_P(SegmentPaintingTest, EachRecordIsOneSegmentFlaggedAsSampledOrSettled) {
   // 300 and 200 pixels: the whole data fills the 500 columns.
   Open({3000, 2000});
   const std::array<LONGLONG, 5> first = {0, 300, 0, 0, 1};
   const std::array<LONGLONG, 5> second = {300, 500, 0, 1, 301};
-  const struct {
-    const char* what;
-    bool sampling;
-    DWORD extra;
-    DWORD flags[2];
-  } cases[] = {
-      {"settled", false, 0, {kSettledSegment, kSettledSegment}},
-      {"extra flags", false, 0x100, {kSettledSegment | 0x100, kSettledSegment | 0x100}},
-      {"sampling the second", true, 0, {kSettledSegment, kSampledSegment}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.sampling) pane->OnRecordStart(1);
-    pane->SetExtraDrawFlags(c.extra);
-    pane->MarkAllForRedraw();
-    ForgetDraws();
-    PaintAll();
-    const RecordingDrawer& trace = *traces[0].Get();
-    ASSERT_EQ(trace.draws.size(), 2u);
-    EXPECT_EQ(SpanOf(trace.draws[0]), first);
-    EXPECT_EQ(SpanOf(trace.draws[1]), second);
-    EXPECT_EQ(trace.drawFlags[0], c.flags[0] | kBufferedSegment);
-    EXPECT_EQ(trace.drawFlags[1], c.flags[1] | kBufferedSegment);
-    // Both segments reached the window through the band's image.
-    EXPECT_EQ(window.At(150, MidRow(0)), kPaintRed);
-    EXPECT_EQ(window.At(450, MidRow(0)), kPaintRed);
-    EXPECT_FALSE(pane->ChannelPaneAt(0)->LaneAt(2).flags & kLaneWholeRedraw);
-  }
+  const SegmentCase& c = GetParam();
+  // The window is still unpainted: any red found below comes from this case.
+  EXPECT_NE(window.At(150, MidRow(0)), kPaintRed);
+  EXPECT_NE(window.At(450, MidRow(0)), kPaintRed);
+  if (c.sampling) pane->OnRecordStart(1);
+  pane->SetExtraDrawFlags(c.extra);
+  pane->MarkAllForRedraw();
+  ForgetDraws();
+  PaintAll();
+  const RecordingDrawer& trace = *traces[0].Get();
+  ASSERT_EQ(trace.draws.size(), 2u);
+  EXPECT_EQ(SpanOf(trace.draws[0]), first);
+  EXPECT_EQ(SpanOf(trace.draws[1]), second);
+  EXPECT_EQ(trace.drawFlags[0], c.flags[0] | kBufferedSegment);
+  EXPECT_EQ(trace.drawFlags[1], c.flags[1] | kBufferedSegment);
+  // Both segments reached the window through the band's image.
+  EXPECT_EQ(window.At(150, MidRow(0)), kPaintRed);
+  EXPECT_EQ(window.At(450, MidRow(0)), kPaintRed);
+  EXPECT_FALSE(pane->ChannelPaneAt(0)->LaneAt(2).flags & kLaneWholeRedraw);
   // A clean pane draws nothing again.
   ForgetDraws();
   PaintAll();
   EXPECT_TRUE(traces[0]->draws.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentPaintingTest,
+    testing::Values(
+        SegmentCase{{"Settled"}, false, 0, {kSettledSegment, kSettledSegment}},
+        SegmentCase{
+            {"ExtraFlags"}, false, 0x100, {kSettledSegment | 0x100, kSettledSegment | 0x100}},
+        SegmentCase{{"SamplingTheSecond"}, true, 0, {kSettledSegment, kSampledSegment}},
+        SegmentCase{{"SamplingWithExtraFlags"},
+                    true,
+                    0x100,
+                    {kSettledSegment | 0x100, kSampledSegment | 0x100}}),
+    CaseName<SegmentCase>);
 
 TEST_F(PaintingTest, SegmentFlagsFollowASimulatedAcquisition) {
   const PendrelHost::Recording recorded = PaintRecords({3000, 2000});
@@ -220,29 +248,45 @@
   }
 }
 
-TEST_F(PaintingTest, ColumnsLeftOfTheDataStartAreClippedToPixelZero) {
-  for (bool monochrome : {false, true}) {
-    SCOPED_TRACE(monochrome ? "monochrome" : "buffered");
-    // 200 pixels of data in 500 columns: the data start at client x 301.
-    Open({1000, 1000}, 1, monochrome ? 0x80000000 | kPaneMonochrome : 0x80000000);
-    std::vector<LONG> freeWidths;
-    pane->Callbacks().afterPaint = [&](HDC, LONG free, DataPane& painted) {
-      EXPECT_EQ(&painted, pane.get());
-      freeWidths.push_back(free);
-      return false;
-    };
-    PaintAll();
-    // The pane's width less the scroll position and the border.
-    EXPECT_EQ(freeWidths, (std::vector<LONG>{301}));
-    const RecordingDrawer& trace = *traces[0].Get();
-    ASSERT_EQ(trace.draws.size(), 2u);
-    EXPECT_EQ(SpanOf(trace.draws[0]), (std::array<LONGLONG, 5>{0, 100, 0, 0, 301}));
-    EXPECT_EQ(SpanOf(trace.draws[1]), (std::array<LONGLONG, 5>{100, 200, 0, 1, 401}));
-    EXPECT_EQ(window.At(100, MidRow(0)), kPaintBackground);
-    EXPECT_EQ(window.At(300, MidRow(0)), kPaintBackground);
-    EXPECT_EQ(window.At(301, MidRow(0)), kPaintRed);
-  }
-}
+// The ways a pane paints: through its bands' images, or straight onto the window.
+struct ShortDataCase : PaintCase {
+  DWORD style;
+  bool bufferedDrawing;
+};
+using ShortDataPaintingTest = PaintingCases<ShortDataCase>;
+
+TEST_P(ShortDataPaintingTest, ColumnsLeftOfTheDataStartAreClippedToPixelZero) {
+  // 200 pixels of data in 500 columns: the data start at client x 301.
+  Open({1000, 1000}, 1, GetParam().style, GetParam().bufferedDrawing);
+  std::vector<LONG> freeWidths;
+  pane->Callbacks().afterPaint = [&](HDC, LONG free, DataPane& painted) {
+    EXPECT_EQ(&painted, pane.get());
+    freeWidths.push_back(free);
+    return false;
+  };
+  // The window is still unpainted: the colours found below come from this pane.
+  EXPECT_NE(window.At(100, MidRow(0)), kPaintBackground);
+  EXPECT_NE(window.At(301, MidRow(0)), kPaintRed);
+  PaintAll();
+  // The pane's width less the scroll position and the border.
+  EXPECT_EQ(freeWidths, (std::vector<LONG>{301}));
+  const RecordingDrawer& trace = *traces[0].Get();
+  ASSERT_EQ(trace.draws.size(), 2u);
+  EXPECT_EQ(SpanOf(trace.draws[0]), (std::array<LONGLONG, 5>{0, 100, 0, 0, 301}));
+  EXPECT_EQ(SpanOf(trace.draws[1]), (std::array<LONGLONG, 5>{100, 200, 0, 1, 401}));
+  EXPECT_EQ(window.At(100, MidRow(0)), kPaintBackground);
+  EXPECT_EQ(window.At(300, MidRow(0)), kPaintBackground);
+  // The first column of each record.
+  EXPECT_EQ(window.At(301, MidRow(0)), kPaintRed);
+  EXPECT_EQ(window.At(401, MidRow(0)), kPaintRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDataPaintingTest,
+    testing::Values(ShortDataCase{{"Buffered"}, 0x80000000, true},
+                    ShortDataCase{{"Unbuffered"}, 0x80000000, false},
+                    ShortDataCase{{"Monochrome"}, 0x80000000 | kPaneMonochrome, true}),
+    CaseName<ShortDataCase>);
 
 TEST_F(PaintingTest, WithoutChannelPanesOnlyTheBackgroundAndAnEmptyFrameArePainted) {
   for (bool buffered : {true, false}) {
@@ -289,38 +333,46 @@
   EXPECT_EQ(surface.At(250, MidRow(0)), kPaintRed);
 }
 
-TEST_F(PaintingTest, ARecordStartReadiesTheHatchBehindTheDataBeforeATrigger) {
-  for (const bool started : {false, true}) {
-    SCOPED_TRACE(started ? "record started" : "no record start");
-    // A lane with the grid alone.
-    document = PendrelHost::OpenDocument(PaintRecords({5000}));
-    source.reset(PendrelHost::CreateTraceDataSource(document.get()));
-    pane = std::make_unique<TestPane>(source.get());
-    pane->SetStyleFlags(0x80000000);
-    pane->SetLaneCount(1);
-    pane->AttachWindow(nullptr, nullptr);
-    pane->SetPaneSize(kPaintPaneSize);
-    const Quor::ComPtr<GraticuleDrawer> grid(
-        new GraticuleDrawer(0, kGraticuleNoGrid, RGB(0, 0, 0), 0, 0, 0));
-    ASSERT_EQ(pane->AddDrawerToPane(0, grid.Get(), 0), S_OK);
-    if (started) pane->OnRecordStart(0);
-    PaintAll();
-    // The host samples record 0 before its trigger.
-    pane->ChannelPaneAt(0)->SetChannel(0x80000000, false);
-    pane->MarkAllForRedraw();
-    PaintAll();
-    const RECT& lane = pane->ChannelPaneAt(0)->rect;
-    std::size_t inLane = 0, outside = 0;
-    for (LONG y = 0; y < kPaintPaneSize.cy; ++y) {
-      for (LONG x = 0; x < kPaintPaneSize.cx; ++x) {
-        if (window.At(x, y) != kPreTriggerColour) continue;
-        (y >= lane.top && y < lane.bottom && x >= lane.left && x < lane.right ? inLane : outside)++;
-      }
-    }
-    EXPECT_EQ(inLane > 0, started);
-    EXPECT_EQ(outside, 0u);
-  }
-}
+struct PreTriggerCase : PaintCase {
+  bool started;  // the pane was told of the record's start
+};
+using PreTriggerPaintingTest = PaintingCases<PreTriggerCase>;
+
+TEST_P(PreTriggerPaintingTest, ARecordStartReadiesTheHatchBehindTheDataBeforeATrigger) {
+  const bool started = GetParam().started;
+  // A lane with the grid alone.
+  document = PendrelHost::OpenDocument(PaintRecords({5000}));
+  source.reset(PendrelHost::CreateTraceDataSource(document.get()));
+  pane = std::make_unique<TestPane>(source.get());
+  pane->SetStyleFlags(0x80000000);
+  pane->SetLaneCount(1);
+  pane->AttachWindow(nullptr, nullptr);
+  pane->SetPaneSize(kPaintPaneSize);
+  const Quor::ComPtr<GraticuleDrawer> grid(
+      new GraticuleDrawer(0, kGraticuleNoGrid, RGB(0, 0, 0), 0, 0, 0));
+  ASSERT_EQ(pane->AddDrawerToPane(0, grid.Get(), 0), S_OK);
+  if (started) pane->OnRecordStart(0);
+  PaintAll();
+  // The host samples record 0 before its trigger.
+  pane->ChannelPaneAt(0)->SetChannel(0x80000000, false);
+  pane->MarkAllForRedraw();
+  PaintAll();
+  const RECT& lane = pane->ChannelPaneAt(0)->rect;
+  std::size_t inLane = 0, outside = 0;
+  for (LONG y = 0; y < kPaintPaneSize.cy; ++y) {
+    for (LONG x = 0; x < kPaintPaneSize.cx; ++x) {
+      if (window.At(x, y) != kPreTriggerColour) continue;
+      (y >= lane.top && y < lane.bottom && x >= lane.left && x < lane.right ? inLane : outside)++;
+    }
+  }
+  EXPECT_EQ(inLane > 0, started);
+  EXPECT_EQ(outside, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreTriggerPaintingTest,
+                         testing::Values(PreTriggerCase{{"NoRecordStart"}, false},
+                                         PreTriggerCase{{"RecordStarted"}, true}),
+                         CaseName<PreTriggerCase>);
 
 TEST_F(PaintingTest, AMonochromePaneNeverBuffers) {
   const struct {
